The knowledge of which toolbar tools show a state, and of where the desk keeps that state, is spread over several lists of the same tool ids that must agree by hand. If an id is missing from one of them, nothing fails: the tool silently never looks pressed, or shows its own flag instead of the desk's state. Each toggle should be described once, together with the source of its state, so that adding or changing one is a single step. Every tool must stay checkable and look pressed exactly as it does today.

Three pieces of code share one piece of knowledge here. `Toggles` lists the 17 ids that show a state, `mouseModeOf` maps five of those ids to a mouse mode, and `Tools::pressed` compares the id again, against seven literals of its own, to find out where the state lives. `copy` then joins the first and the last by computing `isToggle(tool.Id) && pressed(tool)`.

The trouble is how these pieces fail when they disagree. If someone teaches `pressed` about a new id but forgets `Toggles`, the action isn't checkable and `copy` masks the state to false. If someone adds the id to `Toggles` alone, `pressed` falls through to `tool.Pressed`, which may have nothing to do with the window or document that the tool stands for. Neither case gives a compiler error, because every link between the pieces is a string literal.

I want the table itself to carry the answer. Each `Toggle` holds its id and at most one reader: `visible`, which takes the `Windows` and says whether the tool's window is up, or `inDocument`, which takes the active `frmDocument`. A toggle with neither reader, such as `ID_noInput` or `ID_LockFixtures`, leaves the answer to `tool.Pressed`, as happens now. An entry then reads as a complete description of its tool.

Two kinds of reader are needed because the fallback differs. A window toggle always has a definite answer, even with no document open. A document toggle has one only while `ActiveDocument` is non-null, and otherwise the tool's own flag counts. With a single reader type over the whole desk, each document reader would have to repeat the null check and the fallback. Keeping the kinds apart leaves both in one place, in `pressed`.

I considered keeping the id list and only tidying the `if` chain, for instance by folding `mouseModeOf` into `pressed`. That saves a few lines but leaves two lists to keep in step, which is the actual weakness. A `std::map` from id to a `std::function` would also work, but it needs construction at start-up for 17 fixed entries. A `constexpr` array with plain function pointers fits what is already there, and the linear search with an exact match stays.

The five plot tools differ only in the mode they compare with, so a small template, `isInMode<Mode>`, serves them all and takes the constant as its argument. This removes the use of 0 as "no mode". In the present code a mode of 0 would skip the comparison, so the two forms are equal only if none of the five `tools::` constants is 0. The comment on `mouseModeOf` says that 0 is for other tools, so this is probably so, but it is worth a look at their definition. The constants must also be usable as template arguments, which is likewise probable for named modes.

`ID_SelectGrid` and `mnuViewGrid` both read `FlpCAD1.Snap`, so they share `hasGrid`. The two queue players share `isVisible`, which keeps the null check: a player that hasn't been made counts as not pressed. `ID_Pan`, `ID_Effects` and `ID_ShowView` each have a source of their own, and a lambda in the entry is enough for them.

Take `ID_Rotate` with an active document whose `MouseMode` equals `tools::Rotate`. Today `isToggle` finds the id, `pressed` passes the four window comparisons, `mouseModeOf` returns `tools::Rotate`, and the result is true. With the table, the entry has no `visible` reader, the document exists, and `isInMode<tools::Rotate>` returns true. With no active document and `Pressed` false, both forms reach `tool.Pressed` and give false.

For a tool that isn't a toggle, take `ID_Blackout`, which the show bar puts on a button. Suppose the desk sets its `Pressed` to true. Today `pressed` would return true, and only the `isToggle` test in `copy` turns that into false. I move that rule into `pressed`, where a missing table entry returns false straight away. `copy` can then assign `pressed(tool)` directly, and the value it compares and stores is the same false. The name `pressed` also becomes honest for any id handed to it.

In `makeActions` the check on the id becomes a test that `toggleOf` finds an entry. The same 17 ids are in the table, so the same actions are checkable. This matters beyond looks, because the lines just below choose the signal by checkability: a checkable action answers to `toggled`, any other to `triggered`. `pressed` keeps its signature, so the class declaration needs no change.

Some comments have to move with the code. The rule about tools that aren't toggles belongs beside the new early return. The remark before the last `return` in `pressed` says that `tool.Pressed` is the answer for every tool when no document is active. That is too broad even now, since the four window tools return before the document is looked at, so I word it for the document's toggles only. The overview at the top gains a sentence that points to the table.

A test should pin the results per kind of toggle after the state is copied and shown. `ID_ABQ` is unchecked while the player is null and checked once its window is visible, with or without a document. `ID_Rotate` and `ID_Pan` follow the active document, and fall back to the tool's `Pressed` without one. Both grid ids follow `Snap` together, `ID_DimScreen` follows its own flag, and a tool such as `ID_Blackout` stays unchecked even when its `Pressed` is true. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -4,7 +4,8 @@
  * through the face. State flows back in two steps registered with the bindings. copy reads each
  * tool's caption, tip, key, enabled flag and pressed state from the desk into m_now and reports
  * whether anything changed. show then writes only the looks that differ from m_shown onto the
- * actions. m_ids, m_now and m_shown are all indexed in the order of the desk's tools.
+ * actions. m_ids, m_now and m_shown are all indexed in the order of the desk's tools. Toggles names
+ * the tools that show a state, each with the place where the desk keeps it.
  */
 #include "desktop/tools.h"
 
@@ -17,25 +18,50 @@
 namespace velgrove {
 namespace {
 
-/// Tools that show a state. What the state is stands in `pressed`.
-constexpr std::string_view Toggles[] = {
-    "ID_SelectPointer", "ID_SelectGrid",   "ID_FluidZoom", "ID_Pan",      "ID_AddLight", "ID_DelLight",
-    "ID_Rotate",        "ID_ABQ",          "ID_XYQ",       "ID_Effects",  "ID_noInput",  "ID_manualOn",
-    "ID_subsOn",        "ID_LockFixtures", "mnuViewGrid",  "ID_ShowView", "ID_DimScreen"};
-
-// The search is linear, and the id must match exactly.
-bool isToggle(std::string_view id) {
-  return std::ranges::find(Toggles, id) != std::end(Toggles);
-}
-
-/// The mouse mode that a plot tool stands for; 0 for other tools.
-int mouseModeOf(std::string_view id) {
-  if (id == "ID_SelectPointer") return tools::Select;
-  if (id == "ID_AddLight") return tools::Light;
-  if (id == "ID_Rotate") return tools::Rotate;
-  if (id == "ID_FluidZoom") return tools::FluidZoom;
-  // Example: "ID_Pan" gives 0, so pressed goes on to its own check for panning.
-  return id == "ID_DelLight" ? tools::Delete : 0;
+/// A tool that shows a state, and who tells it. Without a reader it is the tool's own `Pressed`.
+struct Toggle {
+  std::string_view id;
+  bool (*visible)(const Windows& windows) = nullptr;          ///< of the window that the tool shows
+  bool (*inDocument)(const frmDocument& document) = nullptr;  ///< asked while a document is active
+};
+
+/// A queue player that hasn't been made counts as not pressed.
+bool isVisible(const std::unique_ptr<QueueList>& player) {
+  return player != nullptr && player->Window.Visible;
+}
+
+bool hasGrid(const frmDocument& document) {
+  return document.FlpCAD1.Snap;
+}
+
+template <int Mode>
+bool isInMode(const frmDocument& document) {
+  return document.MouseMode == Mode;
+}
+
+constexpr Toggle Toggles[] = {
+    {.id = "ID_SelectPointer", .inDocument = isInMode<tools::Select>},
+    {.id = "ID_SelectGrid", .inDocument = hasGrid},
+    {.id = "ID_FluidZoom", .inDocument = isInMode<tools::FluidZoom>},
+    {.id = "ID_Pan", .inDocument = [](const frmDocument& document) { return document.FlpCAD1.PanMode; }},
+    {.id = "ID_AddLight", .inDocument = isInMode<tools::Light>},
+    {.id = "ID_DelLight", .inDocument = isInMode<tools::Delete>},
+    {.id = "ID_Rotate", .inDocument = isInMode<tools::Rotate>},
+    {.id = "ID_ABQ", .visible = [](const Windows& windows) { return isVisible(windows.ABQ); }},
+    {.id = "ID_XYQ", .visible = [](const Windows& windows) { return isVisible(windows.XYQ); }},
+    {.id = "ID_Effects", .visible = [](const Windows& windows) { return windows.Effects.Window.Visible; }},
+    {.id = "ID_noInput"},
+    {.id = "ID_manualOn"},
+    {.id = "ID_subsOn"},
+    {.id = "ID_LockFixtures"},
+    {.id = "mnuViewGrid", .inDocument = hasGrid},
+    {.id = "ID_ShowView", .visible = [](const Windows& windows) { return windows.ShowView.Window.Visible; }},
+    {.id = "ID_DimScreen"}};
+
+/// Null for a tool that shows no state. The search is linear, and the id must match exactly.
+const Toggle* toggleOf(std::string_view id) {
+  const auto* found = std::ranges::find(Toggles, id, &Toggle::id);
+  return found == std::end(Toggles) ? nullptr : found;
 }
 
 const MenuSet* popUpSet(std::string_view id) {
@@ -72,7 +98,7 @@
     // The text stays empty here; show fills it in from the desk.
     auto* action = new QAction(theme::icon(QString::fromStdString(tool.Id)), QString(), this);
     action->setObjectName(QString::fromStdString(tool.Id));
-    action->setCheckable(isToggle(tool.Id));
+    action->setCheckable(toggleOf(tool.Id) != nullptr);
     action->setMenuRole(QAction::NoRole);
     const auto press = [this, action, id = tool.Id] {
       // at is the index of the id in m_ids. Before the first show, m_shown is empty, so the check
@@ -108,22 +134,13 @@
 }
 
 bool Tools::pressed(const Tool& tool) const {
-  // A queue player that hasn't been made counts as not pressed.
-  const auto visible = [](const std::unique_ptr<QueueList>& player) {
-    return player != nullptr && player->Window.Visible;
-  };
-  if (tool.Id == "ID_ABQ") return visible(m_desk.windows.ABQ);
-  if (tool.Id == "ID_XYQ") return visible(m_desk.windows.XYQ);
-  if (tool.Id == "ID_ShowView") return m_desk.windows.ShowView.Window.Visible;
-  if (tool.Id == "ID_Effects") return m_desk.windows.Effects.Window.Visible;
-  if (const frmDocument* document = m_desk.windows.ActiveDocument) {
-    // A plot tool is pressed when the active document's mouse mode matches it; for example,
-    // ID_Rotate is down only while MouseMode equals tools::Rotate.
-    if (const int mode = mouseModeOf(tool.Id); mode != 0) return document->MouseMode == mode;
-    if (tool.Id == "ID_Pan") return document->FlpCAD1.PanMode;
-    if (tool.Id == "ID_SelectGrid" || tool.Id == "mnuViewGrid") return document->FlpCAD1.Snap;
-  }
-  // This is also the answer for every tool when no document is active.
+  const Toggle* toggle = toggleOf(tool.Id);
+  // A tool that isn't a toggle is never pressed, whatever the desk says.
+  if (toggle == nullptr) return false;
+  if (toggle->visible != nullptr) return toggle->visible(m_desk.windows);
+  const frmDocument* document = m_desk.windows.ActiveDocument;
+  if (toggle->inDocument != nullptr && document != nullptr) return toggle->inDocument(*document);
+  // This is also the answer for a document's toggles when no document is active.
   return tool.Pressed;
 }
 
@@ -134,8 +151,7 @@
   bool changed = false;
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const Tool& tool = tools[i];
-    // A tool that isn't a toggle is never pressed, whatever the desk says.
-    const bool down = isToggle(tool.Id) && pressed(tool);
+    const bool down = pressed(tool);
     Look& now = m_now[i];
     if (now.caption == tool.Caption && now.tip == tool.ToolTip && now.key == tool.Key &&
         now.enabled == tool.Enabled && now.pressed == down && !m_shown.empty())
